The print job tests barely check what happens after a stopped job. After a cancelled dialog, the follow-up print is judged by its last log entry alone. After an abort, nothing is printed again, and the aborted job has just one page. Please have the tests show that the next print after either stop is complete, and cover an abort with pages still to come.

The header comment promises that a job stopped by the dialog, an exception or an abort logs no end and leaves no document open. That covers the stopped job, but a user who cancels also expects the next print to come out properly. After a cancelled dialog, the test sets dialogAnswer back to true, clears the log, prints a one-page invoice and then looks only at printer.log.last(). After an abort, abortedJobIsNotEnded finishes once it has checked that "end" is missing and documentOpen is false, so it says nothing about the following job.

The check after the cancel is weaker than it looks. Suppose the second print logged "portrait", "dialog", "begin", "end" and drew no page. The last entry would still be "end", so the present line would pass. Comparing the whole log with one 1240 by 1754 sheet between "begin" and "end" fails on that log. It loses nothing, because a log equal to the expected one also has "end" as its last entry.

For the abort, the size of the invoice matters. abortOnDraw makes the printer report the job as aborted once a page is drawn, and with SampleSnapshot(1) that page is also the last one. The job is therefore never stopped with pages outstanding. I make the test data-driven with a pages column holding 1 and 3, and the row with 3 uses the threePages invoice. Both rows keep the two existing checks. I do not pin down how many entries the aborted job logs after its first draw, because the present checks leave that open and I would be guessing at PrintInvoice's behaviour.

The follow-up print needs the fake put back into a normal state. Setting abortOnDraw to false only prevents a new abort, whereas isAborted is the value that aborted() returns. FakePrinter may clear it when a document begins, but that still has to be checked, so I reset it explicitly, which is right in either case. I also clear log and sheets, so that nothing from the aborted job is mixed into the comparison. The same invoice is then printed again. For pages equal to 3 the log must hold three sheets between "begin" and "end", and for pages equal to 1 it must hold one. Comparing sheets with RenderInvoicePages also shows that the second job starts again at page 1, which the log cannot tell because all sheets have the same size.

A separate test for the print after an abort would have to repeat the whole abort setup, so I extend the existing one and keep its name. A follow-up on a fresh FakePrinter would prove nothing, since the point is that the same printer object is usable again. The header comment gains the promise about the next print, so that it describes what the failing cases now check. PrintInvoice itself needs no change for this; the tests only state more of what it should already do.

@@ -3,7 +3,8 @@
  * record what was asked of it. The expected order is portrait, dialog, begin, the drawn sheets
  * with newpage between them, then end. The pixels are compared with what RenderInvoicePages gives
  * for the same printer settings. The failing cases check that a job stopped by the dialog, an
- * exception or an abort logs no end and leaves no document open.
+ * exception or an abort logs no end and leaves no document open, and that the next print on the
+ * same printer is complete.
  */
 #include "printing/page_drawing.h"
 #include "printing/page_renderer.h"
@@ -176,7 +177,8 @@
         printer.dialogAnswer = true;
         printer.log.clear();
         PrintInvoice(SampleSnapshot(1), printer);
-        QCOMPARE(printer.log.last(), QString("end"));
+        QCOMPARE(printer.log,
+                 QStringList({"portrait", "dialog", "begin"}) + Sheets(1, 1240, 1754) + QStringList {"end"});
     }
 
     void failureAbortsTheJobAndTheNextPrintWorks()
@@ -197,15 +199,37 @@
                  QStringList({"portrait", "dialog", "begin"}) + Sheets(3, 1240, 1754) + QStringList {"end"});
     }
 
+    // The abort comes with the first draw: on one page that is also the last, on three pages
+    // the job is stopped with pages still to come.
+    void abortedJobIsNotEnded_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+
     void abortedJobIsNotEnded()
     {
+        QFETCH(int, pages);
+        const TInvoiceDate invoice = pages == 1 ? SampleSnapshot(1) : threePages;
         FakePrinter printer;
         SetUp(printer);
         printer.abortOnDraw = true;
         // Unlike a failed draw, this must return normally, with no exception, and still must not
         // end the document.
-        PrintInvoice(SampleSnapshot(1), printer);
+        PrintInvoice(invoice, printer);
         QVERIFY(!printer.log.contains("end"));
+        QVERIFY(!printer.documentOpen);
+
+        // The abort concerned that job alone: the same invoice then prints in full, from page 1.
+        printer.abortOnDraw = false;
+        printer.isAborted = false;
+        printer.log.clear();
+        printer.sheets.clear();
+        PrintInvoice(invoice, printer);
+        QCOMPARE(printer.log,
+                 QStringList({"portrait", "dialog", "begin"}) + Sheets(pages, 1240, 1754) + QStringList {"end"});
+        QVERIFY(printer.sheets == RenderInvoicePages(invoice, printer));
         QVERIFY(!printer.documentOpen);
     }
 
